A claim on a touch should last exactly as long as that touch. Today a listener that claimed a touch keeps the claim if it misses the end, because it was paused, disabled or off stage, or because an earlier listener stopped the event. It then hears moves of the next touch with the same id, even after declining it. The same happens when a callback cancels the touch while it is still being offered. Please make claims finish with their touch, and let a callback end a touch early, so that listeners after it are not handed the finished touch.

A claim is an entry in a listener's `claimed_`, and that entry is only the touch id. When a touch ends, the dispatch loop finds the id in `claimed_` and erases it just before calling `onTouchEnded` or `onTouchCancelled`. So the claim goes away only if the loop actually reaches that listener and considers it live. The touch itself is finished earlier than that, because `touches_` drops it before any callback runs.

Two things keep the loop from reaching a claimant. `isLive` skips a listener that is paused, disabled or off the stage, and the `continue` comes before any look at `claimed_`. The loop also breaks once a claiming listener swallows the touch or a callback stops the event, so nothing after that point is visited. In both cases the id stays behind, and ids are reused: the SDL window passes 0 for every mouse touch.

Take listeners A and B, neither swallowing, that both claim touch 0, and let A call `stopPropagation` in `onTouchEnded`. B is never reached, so its `claimed_` is still [0]. On the next touch 0, B answers false from `onTouchBegan`, yet the Moved phase finds the old 0 and calls B's `onTouchMoved`. If B answers true instead, its list becomes [0, 0], the next end that reaches it erases one entry, and a stale 0 survives again.

The second gap is a touch that finishes inside its own Began round. If a listener calls `cancelAllTouches` from `onTouchBegan` and then returns true, the only condition on recording the claim is that the listener is still registered. The id is therefore stored for a touch that has already left `touches_`. The loop then goes on to offer the dead touch to the listeners behind, which may claim it and never hear an end or a cancel for it.

For the ending phases I want to collect all claims before the first callback. The snapshot in `order` should cover every holder, because it is built from the registered listeners without filtering paused or disabled ones, and unregistering clears a listener's claims. Erasing each occurrence of the id from each list in that snapshot leaves nothing behind, whatever the loop then skips. In the example above B ends with an empty list, and its false answer to the next touch holds.

Cleaning up after the loop looks simpler, but it is wrong when callbacks nest. An `onTouchEnded` callback may begin a new touch with the same id, and a listener may claim it during that nested round. A sweep after the outer loop could not tell that new claim from the old one and would remove both. Sweeping first avoids this, since any claim made during the callbacks is newer than the sweep.

With the ids already erased, the loop needs another way to know who should hear the end. I record the `order_` of each claimant rather than its pointer. A listener that an earlier callback removes and registers again gets a fresh number, so it does not match and does not hear the rest of a touch claimed under its old registration. That is also today's result, because unregistering clears `claimed_`; a plain list of pointers would have lost it. Moved phases keep looking the id up in `claimed_`.

For touches that finish early, I compare the entry in `touches_` with the `touch` of this round. The id alone is not enough, because a nested Began may already have put a different `Touch` under it. The `Hold` keeps the old object alive, so its address cannot be reused while I compare. A claim is recorded only while that test holds, and outside the ending phases the loop breaks after a callback once it fails. This also keeps an outer Moved round from handing the old touch to a listener that has just claimed the new one.

Some results stay as they are on purpose. An end that is stopped or swallowed still does not reach the listeners after that point: they lose the claim silently, because a stopped event is meant to stay hidden from them. `dispatchTouch` still returns true for a Began whose listener answered true, even if that listener ended the touch first. What a caller can notice is that later listeners are no longer offered a touch that an earlier callback finished.

A test should cover a claimant that is disabled for the end, enabled again and then declines the next touch 0: it must hear no moves. The same check is needed with A stopping the end before B. A third case should call `cancelAllTouches` from `onTouchBegan` and expect that the listener behind is not called and that neither hears a later touch it declines. A fourth should begin touch 0 again from inside `onTouchEnded` and confirm that a listener claiming the new touch hears both the old end and the new moves.

@@ -2,7 +2,9 @@
  * Registers listeners, sorts them afresh for each event and calls them in turn until one swallows
  * or stops it. Each entry in listeners_ owns one reference, which unregister either drops or moves
  * to keptWithNode_. In dispatchTouch a began creates the Touch and collects claims, and later
- * phases of that id go only to listeners holding a claim. Keys take the shorter path through
+ * phases of that id go only to listeners holding a claim. A claim lasts as long as its touch: the
+ * end takes it from every listener, also from those that do not hear the end, and a touch that a
+ * callback has ended is not handed to the listeners after it. Keys take the shorter path through
  * dispatchKeyboardEvent. Both paths walk a retained snapshot and test isLive before calling a
  * listener, so callbacks may add, remove or pause listeners.
  */
@@ -43,6 +45,11 @@
 Node* rootOf(Node* node) {
     while (node->getParent()) node = node->getParent();
     return node;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // A node counts as its own ancestor, and a null on either side gives false.
@@ -317,16 +324,34 @@
         // listener that hears the end.
         if (phase != TouchPhase::Moved) touches_.erase(found);  // the map's reference moves here
     }
+    const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     // This reference must be taken before the next line drops the map's, or an ended touch could
     // be destroyed before its listeners hear of it.
     Hold hold(touch);
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touch->release();
+    if (ending) touch->release();
 
     EventTouch event(phase, {touch});
     std::vector<EventListener*> order = ordered(EventListener::Type::TOUCH_ONE_BY_ONE);
     // Retained so that a listener removed by an earlier callback is still a valid object when the
     // loop reaches it and isLive reads its flags.
     for (EventListener* l : order) l->retain();
+    // The claims on an ending touch are taken back before any callback runs: a listener that is
+    // skipped below, or comes after one that stops the event, must not carry its claim over to
+    // the next touch with this id. A claim made by a callback on such a new touch is left alone.
+    // Claimants are remembered by registration number, so one that is removed and registered
+    // again during the loop no longer counts.
+    std::vector<unsigned> claimants;
+    if (ending) {
+        for (EventListener* base : order) {
+            auto& claims = static_cast<EventListenerTouchOneByOne*>(base)->claimed_;
+            if (std::erase(claims, touchId) > 0) claimants.push_back(base->order_);
+        }
+    }
+    // False once a callback has ended this touch, even if a new one already uses its id.
+    auto inProgress = [this, touchId, touch] {
+        auto it = touches_.find(touchId);
+        return it != touches_.end() && it->second == touch;
+    };
     bool heard = false;
     for (EventListener* base : order) {
         if (!isLive(base)) continue;
@@ -340,16 +365,13 @@
         if (phase == TouchPhase::Began) {
             if (!l->onTouchBegan) continue;
             claimed = l->onTouchBegan(touch, &event);
-            // A listener removed by its own callback has had its claims cleared; adding the id now
-            // would leave a stale claim.
-            if (claimed && l->registered_) l->claimed_.push_back(touchId);
+            // A listener removed by its own callback has had its claims cleared, and a touch ended
+            // by the callback has had its claims taken back; adding the id now would leave a stale
+            // claim in either case.
+            if (claimed && l->registered_ && inProgress()) l->claimed_.push_back(touchId);
         } else {
-            auto it = std::find(l->claimed_.begin(), l->claimed_.end(), touchId);
-            if (it == l->claimed_.end()) continue;
-            claimed = true;
-            // Erased before the callback, which may unregister the listener and clear claimed_;
-            // the iterator is no longer needed by then.
-            if (phase != TouchPhase::Moved) l->claimed_.erase(it);
+            claimed = ending ? contains(claimants, l->order_) : contains(l->claimed_, touchId);
+            if (!claimed) continue;
             if (phase == TouchPhase::Moved && l->onTouchMoved)
                 l->onTouchMoved(touch, &event);
             else if (phase == TouchPhase::Ended && l->onTouchEnded)
@@ -361,6 +383,9 @@
         // Swallowing needs a claim, while stopPropagation ends the loop without one; a began that
         // was stopped but not claimed returns false.
         if ((claimed && l->swallow_) || event.isStopped()) break;
+        // The callback may have ended the touch itself, by cancelAllTouches for example. The
+        // listeners that held a claim were told then, and the rest have nothing left to hear.
+        if (!ending && !inProgress()) break;
     }
     for (EventListener* l : order) l->release();
     return heard;
